Allow an `EnumerateHands` run to be abandoned from its progress callback. Seven-card enumeration goes through more than 133 million hands, and a caller who loses interest has no way out. If the callback throws while the worker threads are still running, the whole program terminates instead of the caller receiving the exception. Throwing from the callback should end the run: the workers stop promptly, without finishing the hands they have taken on, and the exception then reaches the caller with no thread left behind. Runs whose callback does not throw must give the same counts and progress as today.

`EnumerateHands` calls `progress` from the calling thread, inside the loop that waits on `finished` with a 100 millisecond timeout. That callback is the one moment during a long run at which the caller has control, so it is the natural place to say that the run is no longer wanted. `EnumerationProgress` returns `void`, and changing that would change a type that callers use, so throwing is the only signal a callback can give without a new interface.

Today that signal is fatal. The workers are plain `std::thread` objects in the `workers` vector. When `progress` throws, the stack unwinds, the vector is destroyed, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The caller's `catch` is never reached. Simply joining during unwinding would avoid the termination, but the workers would then go through all the remaining units first, which defeats the purpose of giving up.

So two things are needed: a way to tell the workers to stop, and a guarantee that they are joined before the locals they use go away. The first is a `std::atomic<bool>` named `stop`, next to `nextUnit` and `done`. The second is a small guard class, `StopAndJoin`, whose destructor sets the flag and then joins every thread that is still joinable. I construct it right after `workers.reserve(threads)`, so it is destroyed before `workers` and before the locals declared ahead of it, such as `stop`, `nextUnit`, `done` and `perThread`, which the threads reach by reference.

I prefer the guard to a `try`/`catch` around the wait loop because it covers any exception that leaves the function once the guard exists, including one raised while threads are still being started. `std::jthread` looks tempting, but a vector of them would request a stop and join one thread at a time, so the later threads would keep taking units while the first was being joined. One shared flag reaches them all at once. Whether every standard library this program builds with has `std::jthread` would also have to be checked.

The worker loop now tests `stop` before it takes the next unit. That alone would end the run, but only after each worker finished the unit in hand. For seven cards, `EnumerateUnit` goes to `EnumerateRest<5>`, and the unit with `first` 0 and `second` 1 chooses five cards from the 50 above, which is 2,118,760 hands. In an unoptimised build that could be a noticeable wait, so `EnumerateRest` takes the flag as well.

The inner loop is the hot path, so I do not want an atomic load for each hand. After the search for the index to advance, `k` is 0 only when the lowest of the remaining cards moves on, and I read the flag only then. In the unit above, `idx[0]` starts at 2 and first moves to 3 after the 211,876 hands that choose four cards from the 49 above it. That is the longest stretch between two reads. The other hands pay for one integer comparison, which should be negligible, although the benchmark that runs `EnumerateHands(7)` is the place to confirm it. With `rest` equal to 1 the flag is read on nearly every hand, but such a unit has at most 50 of them.

Take `EnumerateHands(7, 0, callback)` with a callback that throws `std::runtime_error` on its first call, while workers are running. Under the present lines the unwinding reaches joinable threads and the process terminates. Under the new lines the guard sets `stop`, each worker leaves its unit at the next move of `idx[0]` or at its end, takes no further unit, and is joined. Then the `std::runtime_error` arrives at the caller. With a callback that returns normally, `stop` stays false until the function is being left, so each unit is counted in full.

Locking needs a moment's care, because a finishing worker takes `mutex` to store its counts. The wait loop already calls `lock.unlock()` before `progress`, so a throw leaves the mutex free, and the `unique_lock` does not own it during unwinding. The joins therefore cannot deadlock on it. Counts from an interrupted worker are short, but nobody reads them, since the function returns no result in that case.

Relaxed ordering is enough for `stop`. It carries no data with it: the workers only need to see it eventually, and `join` provides the synchronisation that matters for the lifetime of the shared objects. The `joinable()` test in the guard makes it harmless after threads have already been joined.

A test should throw from the first callback of a seven-card run and expect that same exception type. This holds even on a machine fast enough to finish before the first timeout, because the callback is also called once at the end. A following five-card run should still total `HandsOfSize(5)`, which shows that the abandoned run leaves nothing behind. The existing callers need no change.

@@ -24,8 +24,10 @@
 
 // Every hand whose two lowest cards are first and second: the rest chosen from the cards
 // above second. A fixed count lets the adds run straight through, as the table's do.
+// Once `stop` is set it returns early, with only part of its hands counted.
 template <int rest>
-void EnumerateRest(Card* deck, int first, int second, Hand& hand, CategoryCounts& counts) {
+void EnumerateRest(Card* deck, int first, int second, Hand& hand, CategoryCounts& counts,
+                   const std::atomic<bool>& stop) {
   int idx[rest > 0 ? rest : 1];
   for (int k = 0; k < rest; ++k) idx[k] = second + 1 + k;
   if (rest > 0 && idx[rest - 1] > 51) return;
@@ -41,21 +43,42 @@
     int k = rest - 1;
     while (k >= 0 && idx[k] == 52 - rest + k) --k;
     if (k < 0) return;
+    // Asked only when the lowest of the rest moves on, to keep the load off the hot path.
+    if (k == 0 && stop.load(std::memory_order_relaxed)) return;
     ++idx[k];
     for (int j = k + 1; j < rest; ++j) idx[j] = idx[j - 1] + 1;
   }
 }
 
-void EnumerateUnit(Card* deck, int size, int first, int second, Hand& hand, CategoryCounts& counts) {
+void EnumerateUnit(Card* deck, int size, int first, int second, Hand& hand, CategoryCounts& counts,
+                   const std::atomic<bool>& stop) {
   switch (size) {
-    case 2: return EnumerateRest<0>(deck, first, second, hand, counts);
-    case 3: return EnumerateRest<1>(deck, first, second, hand, counts);
-    case 4: return EnumerateRest<2>(deck, first, second, hand, counts);
-    case 5: return EnumerateRest<3>(deck, first, second, hand, counts);
-    case 6: return EnumerateRest<4>(deck, first, second, hand, counts);
-    default: return EnumerateRest<5>(deck, first, second, hand, counts);
-  }
-}
+    case 2: return EnumerateRest<0>(deck, first, second, hand, counts, stop);
+    case 3: return EnumerateRest<1>(deck, first, second, hand, counts, stop);
+    case 4: return EnumerateRest<2>(deck, first, second, hand, counts, stop);
+    case 5: return EnumerateRest<3>(deck, first, second, hand, counts, stop);
+    case 6: return EnumerateRest<4>(deck, first, second, hand, counts, stop);
+    default: return EnumerateRest<5>(deck, first, second, hand, counts, stop);
+  }
+}
+
+// Ends the workers when an exception leaves the enumeration: tells them all to stop, then
+// joins them, before the locals they share go away. Threads already joined are left alone.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::vector<std::thread>& workers) : stop_(stop), workers_(workers) {}
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+  ~StopAndJoin() {
+    stop_.store(true, std::memory_order_relaxed);
+    for (auto& w : workers_)
+      if (w.joinable()) w.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread>& workers_;
+};
 
 }  // namespace
 
@@ -81,6 +104,7 @@
   const std::uint64_t total = HandsOfSize(size);
   std::atomic<std::size_t> nextUnit{0};
   std::atomic<std::uint64_t> done{0};
+  std::atomic<bool> stop{false};  // the enumeration was given up: its counts are not wanted
   std::mutex mutex;
   std::condition_variable finished;
   unsigned running = threads;
@@ -88,12 +112,13 @@
   std::vector<CategoryCounts> perThread(threads);
   std::vector<std::thread> workers;
   workers.reserve(threads);
+  const StopAndJoin workersEnd(stop, workers);
   const auto work = [&](unsigned t) {
     Hand hand;
     CategoryCounts counts;  // the thread's own, so that counting shares no cache line
-    for (std::size_t u; (u = nextUnit.fetch_add(1)) < units.size();) {
+    for (std::size_t u; !stop.load(std::memory_order_relaxed) && (u = nextUnit.fetch_add(1)) < units.size();) {
       const std::uint64_t before = counts.total;
-      EnumerateUnit(deck->data(), size, units[u].first, units[u].second, hand, counts);
+      EnumerateUnit(deck->data(), size, units[u].first, units[u].second, hand, counts, stop);
       done.fetch_add(counts.total - before, std::memory_order_relaxed);
     }
     std::lock_guard lock(mutex);
@@ -119,6 +144,8 @@
     while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; }))
       if (progress) {
         lock.unlock();
+        // It may throw to give the enumeration up; the mutex is free then, so that the
+        // workers can finish and workersEnd can join them.
         progress(done.load(std::memory_order_relaxed), total);
         lock.lock();
       }
